Rate raises "Invalid procedure call" for some ordinary annuities that do have an answer, because its search stops when it runs out of steps or leaves the range it can evaluate. A 40-year monthly loan fails this way with the default guess. When that search gives up, Rate should still return a rate per period between -99% and 1000% if the final balance visibly changes sign there, and otherwise raise the same error.

Rate runs Newton's method on the balance left at the end, starting from the guess. With periods above 0, it raises the error in two situations: when the balance or its slope is not finite or the slope is 0, and when 40 steps pass without two successive rates coming within 1e-7 of each other. Neither situation proves that the arguments have no answer. With many periods the balance is dominated by a power of 1 + r, so far above the root each Newton step moves the rate by only about (1 + r) / periods. The finance functions header promises the error for arguments that have no answer, so raising it for a solvable loan is wrong.

Take 480 periods, a payment of -550.21, a present value of 100000, no future value, payments at the end and a guess of 0.1, which is also what the SQL function passes when the caller omits it. The true rate is about 0.005. A step is at most about 1.1 / 480, or 0.0023, so 40 steps cover less than 0.092 and the rate is still above 0.008 when the loop ends. The present lines therefore raise the error.

Raising the step limit would cure this loan, but not a guess whose balance overflows, or a step that lands below -1 where a fractional power is NaN. I prefer a fallback that does not depend on the slope. It evaluates the balance at every whole percent from -99% to 1000%, looks for a sign change and halves that interval until it is narrower than 1e-12. For the loan above, the balance is about -164101 at 0 and about 5.4 million at 0.01, so the fallback narrows that interval to about 0.005. Newton's method still runs first with the same stopping test, so a call that converges today returns the same value.

A few details need care. The balance can cross zero twice when the present value and the future value share a sign opposite to the payment, so the fallback takes the crossing nearest the guess, which keeps the guess meaningful. A balance of exactly 0 on a whole percent is skipped, and the signs on either side of it are compared instead. This also keeps a balance that is 0 everywhere from counting as a crossing. Once the balance overflows, higher rates only make the power larger, so the scan stops there. Two crossings inside the same percent cancel out and still end in the error.

A test should pin the 480-period loan at roughly 0.005, and a call that converges today to its present result. It should also pin an unsolvable case: 10 periods, a payment of 100 and a present value of 1000 give a positive balance at every scanned rate, so error 5 must remain. A poor guess, such as one large enough to overflow the power, is worth a case too.

@@ -31,6 +31,37 @@
   // The formula would be 0/0 here. For other rates, 2 periods at 0.1 give (1.21 - 1) / 0.1 = 2.1.
   if (rate == 0) return periods;
   return (std::pow(1 + rate, periods) - 1) / rate;
+}
+
+// Finds a rate where the balance changes sign, trying every whole percent from -99% to 1000%. Of
+// several such rates it takes the one nearest the guess; without any, the arguments are invalid.
+template <typename Balance>
+double searchRate(const Balance& balance, double guess) {
+  bool found = false;
+  double low = 0;
+  double high = 0;
+  double last = -0.99;
+  double lastValue = balance(last);
+  for (int percent = -98; percent <= 1000; ++percent) {
+    const double rate = percent / 100.0;
+    const double value = balance(rate);
+    if (!std::isfinite(value)) break;  // higher rates would overflow as well
+    if (value == 0) continue;          // the signs on either side of it decide
+    if (lastValue * value < 0 && (!found || std::fabs(rate - guess) < std::fabs(high - guess))) {
+      found = true;
+      low = last;
+      high = rate;
+    }
+    last = rate;
+    lastValue = value;
+  }
+  if (!found) invalid();
+  const bool negativeBelow = balance(low) < 0;
+  while (high - low > 1e-12) {
+    const double middle = (low + high) / 2;
+    ((balance(middle) < 0) == negativeBelow ? low : high) = middle;
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -82,7 +113,8 @@
 
 double Rate(double periods, double payment, double present, double future, int due, double guess) {
   if (periods <= 0) invalid();
-  // Newton's method on the balance left at the end; no answer within 40 steps is an error.
+  // Newton's method on the balance left at the end. It can fail although there is an answer: over
+  // 480 periods, 40 steps do not get from 0.1 to 0.005. A plain search then takes over.
   auto balance = [&](double r) {
     return present * std::pow(1 + r, periods) + payment * (1 + r * due) * annuity(r, periods) + future;
   };
@@ -92,12 +124,12 @@
     const double h = std::max(1e-7, std::fabs(r) * 1e-7);
     const double f = balance(r);
     const double slope = (balance(r + h) - balance(r - h)) / (2 * h);
-    if (!std::isfinite(f) || !std::isfinite(slope) || slope == 0) invalid();
+    if (!std::isfinite(f) || !std::isfinite(slope) || slope == 0) break;
     const double next = r - f / slope;
     if (std::fabs(next - r) < 1e-7) return next;
     r = next;
   }
-  invalid();
+  return searchRate(balance, guess);
 }
 
 double SLN(double cost, double salvage, double life) {
